The modal loop tests can hang instead of failing. If the outer dialog is not ended after its message box closes, or if a refused dialog opens after all, ShowModal never returns and the whole test program stops there without naming the fault. Only the message box has a time limit today. Every dialog and box these tests open should have one: when it passes, the test fails, the message names the loop that was still running, and the remaining tests go on. A case should prove this for a dialog that nobody ends. The existing checks must stay as strict.

These tests check code whose job is to end modal loops or to stop them from starting. When that code breaks, the natural symptom is a loop that keeps running. A blocking ShowModal call then never returns, so the expectation after it is never evaluated. The test cannot report the very fault it exists to catch.

The message box in the nested test already has protection. A Later named stuck fires after 10s, adds the failure "the box did not end" and sends GTK_RESPONSE_DELETE_EVENT to the box. The dialog around it has nothing similar. Once the box has returned, the step calls modal_loops::end_innermost() a second time, and the outer dialog->ShowModal() depends entirely on that call working.

The refusal test has the same gap in a worse form. It calls dialog->ShowModal() directly inside EXPECT_EQ and relies on modal_loops::refuse_new(true) to make it return. If refusal stops working, the dialog opens with nobody to close it. The shown flag becomes true, but the EXPECT_FALSE(shown) that would report it is never reached.

The label test is less exposed, because its own step calls EndModal on the dialog. It still blocks if that step does not get that far, and it discards the result of ShowModal. Giving it the same limit costs one line and lets it check that the dialog ended as Cancel, which is what its step asks for.

I could copy the stuck timer into each test, but that repeats the failure text and the release code, and the next test could easily forget it. Instead I add a small Deadline class built on Later, which takes the loop's name, a release function and a limit. A run_modal helper in the fixture then combines it with ShowModal for any wxDialog. The box keeps its own Deadline because it is released with a GTK response rather than EndModal.

The release must not go through modal_loops::end_innermost(). That is one of the functions under test, so a rescue that used it would fail exactly when it is needed. The helper calls EndModal on the dialog directly, and the box is still released by gtk_dialog_response, as it is now.

I release a dialog with wxID_ABORT rather than wxID_CANCEL. The tests of working behaviour expect wxID_CANCEL, so a dialog that only the deadline closed cannot pass for one that was refused or properly cancelled. The failure is recorded in any case, but the result check then agrees with it instead of contradicting it.

Nesting needs some care with the limits. The outer dialog's timer starts before its loop, while the box's timer starts later, from the step that opens the box. With equal limits, a stuck box would let the outer deadline expire first, blame the wrong loop and end the dialog beneath a box that is still open. I therefore give the outer dialog 2 * loop_limit, which is 20 seconds against the box's 10. A stuck box is released first, and the outer dialog still has most of 10 seconds to end normally.

Take the refusal test with refuse_new having no effect. Under the present lines ShowModal opens the dialog and does not return, so the output stops at that test. Under the new lines the deadline expires after 10000 ms, the failure reads: the dialog "Refused" still ran after 10000 ms, and EndModal makes run_modal return wxID_ABORT. The comparison with wxID_CANCEL fails too, EXPECT_FALSE(shown) finally gets to report, and the next test can start.

When refusal works, ShowModal returns wxID_CANCEL at once. The Deadline is a local of run_modal, so it is destroyed on return and its timer goes with it. No loop has run in the meantime, so it cannot fire. The same holds in the nested test: if the second end_innermost() works, the outer dialog returns wxID_CANCEL long before 20 seconds, and the expected order of "box" then "dialog" is unchanged.

The deadline is itself test code that would otherwise run only on a bad day, so it deserves a case of its own. I open a dialog titled "Left open", arrange nothing to end it and give it 300ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the single failure and checks that its text contains the title. The case then expects wxID_ABORT, and expects any_open() to be false, because the loop is really over.

That macro suits this case because it runs its statement in the current function, so the statement can assign to the local result. The failure comes from ADD_FAILURE inside a timer handler, which runs on the same GUI thread, so the interception sees it. The macro also demands exactly one failure, so a stray wx assertion raised while the dialog is being ended would be noticed rather than swallowed.

One limit of the approach is that a timer needs an event loop that dispatches events. A handler that blocks the GUI thread without running a loop would still stall the program. That is a different fault from a modal loop left running, and an in-process timer cannot cure it. The only includes needed are gtest-spi.h for the macro and utility for std::move, which the file already uses without naming its header.

@@ -1,9 +1,12 @@
 // Every modal loop, whoever opens it, with real widgets: a message box that GTK runs itself
 // inside a dialog ends from the innermost out; no dialog shows while new ones are refused; and
 // a static text of the window under a dialog never becomes the dialog's label.
+// A loop still running at its deadline fails its test and is ended there, so that the run
+// goes on to the next test.
 
 #include "app/shell/modal_loops.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wx_env.hpp"
@@ -42,6 +46,28 @@
     wxTimer timer_;
 };
 
+// How long a modal loop may run before its test gives it up.
+constexpr std::chrono::milliseconds loop_limit = 10s;
+
+// Stands by while one modal loop runs. At the limit the test fails, naming the loop, and
+// `release` ends it: by other means than modal_loops, whose failure is what left it running.
+class Deadline {
+public:
+    Deadline(std::string loop, std::function<void()> release, std::chrono::milliseconds limit = loop_limit)
+        : loop_(std::move(loop)), release_(std::move(release)), limit_(limit), expiry_([this] { expire(); }, limit) {}
+
+private:
+    void expire() {
+        ADD_FAILURE() << loop_ << " still ran after " << limit_.count() << " ms";
+        release_();
+    }
+
+    std::string loop_;
+    std::function<void()> release_;
+    std::chrono::milliseconds limit_;
+    Later expiry_;
+};
+
 struct ModalLoops : ::testing::Test {
     void SetUp() override {
         modal_loops::watch();
@@ -53,8 +79,24 @@
         frame->Destroy();
         test::run_for(50ms);
     }
+    // ShowModal under a deadline. Gives its result, or wxID_ABORT when the deadline ended it.
+    static int run_modal(wxDialog* dialog, std::chrono::milliseconds limit = loop_limit) {
+        const std::string title = dialog->GetTitle().utf8_str().data();
+        Deadline deadline("the dialog \"" + title + "\"", [dialog] { dialog->EndModal(wxID_ABORT); }, limit);
+        return dialog->ShowModal();
+    }
     wxFrame* frame = nullptr;
 };
+
+// The deadline itself: without it a loop that nobody ends would hang the run.
+TEST_F(ModalLoops, ADialogNobodyEndsFailsAtItsDeadline) {
+    auto* dialog = new wxDialog(frame, wxID_ANY, "Left open");
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = run_modal(dialog, 300ms), "Left open");
+    EXPECT_EQ(result, wxID_ABORT);
+    EXPECT_FALSE(modal_loops::any_open());
+    dialog->Destroy();
+}
 
 TEST_F(ModalLoops, EachLoopEndsFromTheInnermostOut) {
     std::vector<std::string> returned;
@@ -67,18 +109,16 @@
             EXPECT_TRUE(modal_loops::any_open());
             modal_loops::end_innermost();
         });
-        Later stuck(
-            [&] {
-                ADD_FAILURE() << "the box did not end";
-                gtk_dialog_response(GTK_DIALOG(box.GetHandle()), GTK_RESPONSE_DELETE_EVENT);
-            },
-            10s);
+        Deadline box_deadline("the box", [&] {
+            gtk_dialog_response(GTK_DIALOG(box.GetHandle()), GTK_RESPONSE_DELETE_EVENT);
+        });
         box.ShowModal();
         returned.emplace_back("box");
         EXPECT_TRUE(modal_loops::any_open()) << "the dialog still runs";
         modal_loops::end_innermost();
     });
-    const int result = dialog->ShowModal();
+    // Twice the box's limit: a stuck box is given up first, and this loop can still end after it.
+    const int result = run_modal(dialog, 2 * loop_limit);
     returned.emplace_back("dialog");
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(returned, (std::vector<std::string>{"box", "dialog"}));
@@ -91,7 +131,8 @@
     bool shown = false;
     dialog->Bind(wxEVT_SHOW, [&](wxShowEvent& e) { shown = shown || e.IsShown(); });
     modal_loops::refuse_new(true);
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // Nothing here ends the dialog: if it opens after all, its deadline does.
+    EXPECT_EQ(run_modal(dialog), wxID_CANCEL);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(modal_loops::any_open());
     modal_loops::refuse_new(false);
@@ -113,7 +154,7 @@
         g_object_unref(relations);
         dialog->EndModal(wxID_CANCEL);
     });
-    dialog->ShowModal();
+    EXPECT_EQ(run_modal(dialog), wxID_CANCEL);
     EXPECT_EQ(target, nullptr);
     EXPECT_FALSE(labelled_by);
     dialog->Destroy();
